Input::MousePosition only remembers where finger 0 was if something called it while that touch was in the frame. If nobody asked, a later call returns an older position, and the remembered value also survives Input::ResetToDefaults. Once the finger is gone, MousePosition should return the last position the frames reported for finger 0, whoever asked before, and (0, 0) after a reset or InputInjector::Clear.

Please also rewrite the step playback in BeginFrame so that a finger's waiting steps and its current touch are kept together, instead of in two maps. The reported touches, their order and Idle must stay the same.

MousePosition keeps its memory in a function-local static called last. Each call looks for finger 0 in the current touch list, copies its position into last if it is there, and returns last. The getter is therefore the only code that records the position, and it records it only when it is called. A query should not have a side effect that decides what later queries return.

The consequence is easy to trace. Suppose a fresh process taps finger 0 at (100, 200) and nothing asks for the mouse during the two frames in which the touch exists. In the third frame the touch list is empty, so MousePosition finds no finger 0 and returns last, which is still (0, 0). If some other code had called it during either of the first two frames, the same third-frame call would return (100, 200). The answer depends on an unrelated caller.

The second defect is the lifetime of last. ResetToDefaults clears the queued steps, the typed text, the touches and the fingers that are down, but it cannot reach a static inside another function. If a caller does read (100, 200) and the input is then reset, the next call still returns (100, 200). InputInjector::Clear simply forwards to ResetToDefaults, so it has the same leak. For tests that reset between cases, this means one case can see the pointer of another.

The fix for both is to make the position part of InputState and let BeginFrame write it. BeginFrame is where a frame's touches are decided, so it sees each position that finger 0 is ever reported at. MousePosition then becomes a plain read under the mutex. In the tap example the first frame stores (100, 200), the second stores it again, and the third leaves it alone, so the late query returns (100, 200) whether or not anyone asked earlier.

I could keep the static and also update it from BeginFrame, but it would have to move out of the function for that, and ResetToDefaults would still need access to it. A field in InputState solves both, and it sits under the same mutex as the data it is derived from. I take the value from the finished touch list through Finger0, the helper that MousePosition uses already, so the final touch of a release or a cancel counts as well, exactly as it does for a caller who asks in that frame.

BeginFrame itself is the other half of the work. It keeps one finger's state in two maps, queued for the waiting steps and down for the touch that carries over. It first has to gather ids from both maps into a vector, sort it and remove duplicates, and then look each id up in both maps again. Writing s.queued[id] creates an empty queue for a finger that has none, so the function has to sweep those out at the end, because Idle reads a non-empty map as waiting work.

A single record per finger removes that bookkeeping. I introduce a Finger struct that holds the deque of steps and an optional Touch, and InputState holds one std::map from finger id to Finger. A std::map iterates in ascending key order, so the touch list keeps its order by finger id without the vector, the sort or the unique pass. That also leaves no use for the algorithm header in the playback, while optional has to be included. std::erase_if for a map comes from the map header.

The playback moves into Finger::Advance, which returns the touch to report, or nothing when the finger is up and no press is waiting. The rule that a finger comes down only with a Down step stays: while the finger is up, steps in front of the first Down are discarded. If nothing remains, there is no touch, and the record is no longer busy.

For a finger that is down with an empty queue, the present code sets the phase to Stationary and leaves the cleared deltaPosition at zero. A Hold step gives precisely that result. So Advance starts from a Hold without a position and replaces it with the front step if there is one, and the separate branch for an empty queue disappears.

Movement can be shared in the same way. The target is the step's position when has_position is set and the finger's present position otherwise. Computing deltaPosition as the target minus the current position gives zero for Hold and Cancel, since the injector queues both with has_position false. It also overwrites the movement left over from the previous frame, so no separate clearing is needed. After that the switch only has to choose the phase, including the case where a Down on a finger that is already down acts as a move.

An ordinary gesture shows that the touches do not change. With a down at (100, 200), a move to (150, 200) and an up at (150, 200), the present code reports Began, then Moved with a delta of (50, 0), then Ended with a zero delta, and no touch in the fourth frame. Advance gives the same four frames: Press builds the first touch, Follow builds the next two from the stored one, and the stored touch is reset when the phase is Ended. The value returned is a copy, so the release still reaches the frame's list.

Idle needs care, since test fixtures loop on it to let gestures finish. Today it requires queued, down and typed_queue to be empty. With the new map, each injection path creates a Finger and pushes a step into it under the same lock, and BeginFrame erases the records that have neither a touch nor a step. An empty fingers map therefore means the same as the two empty maps do now. A finger that is released with a second tap already queued keeps its record, because its deque is not empty.

PointerMove only needs to reach the deque through the new record; its merging with a trailing Move stays as it is. In ResetToDefaults, clearing fingers covers both old maps, and mouse_position goes back to a default Vector2, which is (0, 0). The one thing callers can notice there is that a reset, or a Clear, now forgets the pointer, which fits the function's name and the way it treats the rest of the input state.

Tests should pin the position first: tap at a point without calling MousePosition, run three frames, and expect that point; then reset and expect (0, 0). A drag that ends away from its start, queried only after the release, should give the end point. For the playback, I would check two fingers queued in descending id order and expect ascending order in the list, a move queued before a press that is dropped, and a second tap queued behind the first, with Idle false until both are finished.

@@ -9,10 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/ui_system.h"
 
@@ -28,15 +28,72 @@
   bool has_position = true;
 };
 
+// One finger: the steps waiting for it and, while it is down, its touch as last reported.
+struct Finger {
+  std::deque<Step> steps;
+  std::optional<Touch> down;
+
+  bool Busy() const { return down || !steps.empty(); }
+
+  // Plays at most one step and returns the touch to report, or nothing for a finger that is up.
+  std::optional<Touch> Advance(int id, float dt) {
+    // A finger comes down only with a Down step; anything queued before it is dropped.
+    while (!down && !steps.empty() && steps.front().kind != StepKind::Down) steps.pop_front();
+    if (!Busy()) return std::nullopt;
+    // A finger that is down with nothing queued stays where it is, as with a Hold.
+    Step step{StepKind::Hold, {}, false};
+    if (!steps.empty()) {
+      step = steps.front();
+      steps.pop_front();
+    }
+    Touch t = down ? Follow(*down, step) : Press(id, step.position);
+    t.deltaTime = dt;
+    // An ended finger is forgotten for the next frame, but its final touch is still returned so
+    // the release can be seen.
+    down = t;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) down.reset();
+    return t;
+  }
+
+  static Touch Press(int id, Vector2 position) {
+    Touch t;
+    t.fingerId = id;
+    // Later steps change position alone, so rawPosition keeps the point where the finger came
+    // down.
+    t.position = t.rawPosition = position;
+    t.phase = TouchPhase::Began;
+    return t;
+  }
+
+  // The touch `t` of the previous frame, taken one step on.
+  static Touch Follow(Touch t, const Step& step) {
+    Vector2 to = step.has_position ? step.position : t.position;
+    t.deltaPosition = to - t.position;
+    t.position = to;
+    switch (step.kind) {
+      // A Down for a finger that is already down acts as a move. A move to the same point has
+      // zero length and is reported as Stationary.
+      case StepKind::Down:
+      case StepKind::Move:
+        t.phase = t.deltaPosition.SqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+        break;
+      case StepKind::Hold: t.phase = TouchPhase::Stationary; break;
+      case StepKind::Up: t.phase = TouchPhase::Ended; break;
+      case StepKind::Cancel: t.phase = TouchPhase::Canceled; break;
+    }
+    return t;
+  }
+};
+
 struct InputState {
   std::mutex m;
-  std::map<int, std::deque<Step>> queued;  // per finger
+  std::map<int, Finger> fingers;  // only those with a step waiting or down
   std::string typed_queue;
   // This frame.
   std::vector<Touch> touches;
   std::string typed;
-  // Fingers down after this frame.
-  std::map<int, Touch> down;
+  // Where finger 0 was last reported; kept after the finger is gone.
+  Vector2 mouse_position;
 };
 
 InputState& State() {
@@ -48,7 +105,7 @@
   UISystem::EnsureIfPossible();
   auto& s = State();
   std::lock_guard g(s.m);
-  s.queued[finger].push_back(step);
+  s.fingers[finger].steps.push_back(step);
 }
 
 }  // namespace
@@ -107,13 +164,12 @@
   return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
 }
 
-// When finger 0 is absent, this returns the position found by the last call that did see it.
+// When finger 0 is absent, this returns the last position a frame reported for it, or (0, 0) if
+// there was none since the last reset.
 Vector3 Input::MousePosition() {
-  static Vector2 last;
-  auto& s = State();
-  std::lock_guard g(s.m);
-  if (const Touch* t = Finger0(s)) last = t->position;
-  return last;
+  auto& s = State();
+  std::lock_guard g(s.m);
+  return s.mouse_position;
 }
 
 // Refers to the shared string, which the next BeginFrame replaces; copy it to keep the text
@@ -130,89 +186,23 @@
   // turn.
   s.typed = std::move(s.typed_queue);
   s.typed_queue.clear();
-  // Fingers still down go on (with a step, or stationary).
-  std::vector<int> fingers;
-  for (auto& [id, t] : s.down) fingers.push_back(id);
-  for (auto& [id, q] : s.queued)
-    if (!q.empty() && !s.down.count(id)) fingers.push_back(id);
-  // Sorting gives the touch list a stable order by finger id, whichever finger was queued first.
-  std::sort(fingers.begin(), fingers.end());
-  fingers.erase(std::unique(fingers.begin(), fingers.end()), fingers.end());
-  for (int id : fingers) {
-    auto& q = s.queued[id];
-    auto it = s.down.find(id);
-    bool is_down = it != s.down.end();
-    if (!is_down) {
-      // A finger comes down only with a Down step; anything queued before it is dropped.
-      while (!q.empty() && q.front().kind != StepKind::Down) q.pop_front();
-      if (q.empty()) continue;
-      Step step = q.front();
-      q.pop_front();
-      Touch t;
-      t.fingerId = id;
-      // Later steps change position alone, so rawPosition keeps the point where the finger came
-      // down.
-      t.position = t.rawPosition = step.position;
-      t.phase = TouchPhase::Began;
-      t.deltaTime = dt;
-      s.down[id] = t;
-      s.touches.push_back(t);
-      continue;
-    }
-    Touch t = it->second;
-    t.deltaTime = dt;
-    // The stored touch still carries the previous frame's movement, which must not be reported
-    // again.
-    t.deltaPosition = {};
-    if (q.empty()) {
-      t.phase = TouchPhase::Stationary;
-    } else {
-      Step step = q.front();
-      q.pop_front();
-      Vector2 to = step.has_position ? step.position : t.position;
-      switch (step.kind) {
-        // A Down for a finger that is already down acts as a move. A move to the same point has
-        // zero length and is reported as Stationary.
-        case StepKind::Down:
-        case StepKind::Move:
-          t.deltaPosition = to - t.position;
-          t.position = to;
-          t.phase = t.deltaPosition.SqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
-          break;
-        case StepKind::Hold:
-          t.phase = TouchPhase::Stationary;
-          break;
-        case StepKind::Up:
-          t.deltaPosition = to - t.position;
-          t.position = to;
-          t.phase = TouchPhase::Ended;
-          break;
-        case StepKind::Cancel:
-          t.phase = TouchPhase::Canceled;
-          break;
-      }
-    }
-    s.touches.push_back(t);
-    // The finger is forgotten for the next frame, but its final touch stays in this frame's list
-    // so the release can be seen.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-      s.down.erase(id);
-    else
-      s.down[id] = t;
-  }
-  // Looking up a finger above creates an empty queue when it had none. These are removed because
-  // Idle takes a non-empty map to mean that steps are waiting.
-  std::erase_if(s.queued, [](auto& p) { return p.second.empty(); });
+  // The map is ordered by finger id, which gives the touch list a stable order, whichever finger
+  // was queued first.
+  for (auto& [id, finger] : s.fingers)
+    if (auto t = finger.Advance(id, dt)) s.touches.push_back(*t);
+  // Finished fingers are removed because Idle takes a non-empty map to mean that one is busy.
+  std::erase_if(s.fingers, [](auto& p) { return !p.second.Busy(); });
+  if (const Touch* t = Finger0(s)) s.mouse_position = t->position;
 }
 
 void Input::ResetToDefaults() {
   auto& s = State();
   std::lock_guard g(s.m);
-  s.queued.clear();
+  s.fingers.clear();
   s.typed_queue.clear();
   s.touches.clear();
   s.typed.clear();
-  s.down.clear();
+  s.mouse_position = {};
 }
 
 void InputInjector::TouchDown(int finger, Vector2 position) { Queue(finger, {StepKind::Down, position}); }
@@ -224,7 +214,7 @@
   UISystem::EnsureIfPossible();
   auto& s = State();
   std::lock_guard g(s.m);
-  auto& q = s.queued[finger];
+  auto& q = s.fingers[finger].steps;
   if (!q.empty() && q.back().kind == StepKind::Move)
     q.back().position = position;
   else
@@ -262,7 +252,7 @@
 bool InputInjector::Idle() {
   auto& s = State();
   std::lock_guard g(s.m);
-  return s.queued.empty() && s.down.empty() && s.typed_queue.empty();
+  return s.fingers.empty() && s.typed_queue.empty();
 }
 
 void InputInjector::Clear() { Input::ResetToDefaults(); }
